Preparing the benchmark's folders is slower than it needs to be. For every two-byte file, MakeFiles builds the full path, sets up a file stream and has the host resolve the whole path again. Make this setup cheaper per file, with the same names, contents and creation order. A file that cannot be created or written should also stop the benchmark instead of passing silently.

MakeFiles makes `count` small files in one folder, and every pass of its loop pays for things that do not change between passes. It concatenates `folder`, a slash, `stem`, the number and `.dll` into a new string, which for a realistic folder path probably means a heap allocation. It then constructs a `std::ofstream`, with its locale and stream buffer, to write just the two bytes `MZ`. Finally, the open receives the full path, so the host walks every component of `folder` again for each file. The benchmark probably calls this for folders of thousands of files, so the waste is repeated often before any measuring starts.

I open the folder once and create each file with `openat` relative to that descriptor. The kernel then looks up a single name per file, and the path prefix is resolved once per folder. The name lives in one string that is cut back to the stem on each pass. A plain `write` of two bytes replaces the stream, since there is nothing to buffer or format. Reusing one `ofstream` object would save some construction, but it would keep the full path lookup. Making one file and hard-linking the rest might be cheaper still, but then the files would share an inode, and a benchmark that compares directory listings should keep reading separate files. Creating files on several threads would make the order of directory entries unpredictable, so I keep the loop sequential.

For example, take the folder `/tmp/p/system32`, the stem `lib` and a count of 2. The present code builds `/tmp/p/system32/lib0.dll` and `/tmp/p/system32/lib1.dll`, and each open resolves all four components. The new code opens `/tmp/p/system32` once and then asks only for `lib0.dll` and `lib1.dll`. Both versions leave two files of two bytes each, created in the same order. A count of 0 still creates the folder and no files.

The details that have to match are the open flags and the mode. `O_CREAT | O_TRUNC` with 0666 less the umask is what a default `ofstream` open gives on this platform, so an existing file is still emptied first. Failures do change: today a stream that cannot open or write is simply dropped, and a missing file would show up later, if at all. With raw calls I have to look at the results anyway, so I pass them to `Check`, which ends the run. The result of `write` is taken before `close`, so the descriptor is released before a short write is reported. The folder descriptor is closed after the loop.

The `<fstream>` include goes as well, because the stream in MakeFiles is probably its only user; a build will confirm that. A test should pin down the file count, the exact names from 0 to `count - 1`, and the two-byte content. It should also show that a folder without write permission stops the run for an ordinary user. I have not measured the gain, so the setup time before and after still has to be compared.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -62,13 +61,26 @@
   }
 }
 
-// Each file holds just the two bytes MZ; the ofstream is a temporary, so each file is closed
-// before the next one is made.
+// Each file holds just the two bytes MZ. The files are made relative to the open folder, so the
+// host resolves the folder's path once and not again for every file; each file is closed before
+// the next one is made.
 void MakeFiles(const std::string& folder, const char* stem, int count) {
   std::filesystem::create_directories(folder);
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Check(dir >= 0, "open folder");
+  // One string serves every name; only the part after the stem is written anew.
+  std::string name(stem);
+  const size_t stemLength = name.size();
   for (int i = 0; i < count; ++i) {
-    std::ofstream(folder + "/" + stem + std::to_string(i) + ".dll") << "MZ";
-  }
+    name.resize(stemLength);
+    name += std::to_string(i);
+    name += ".dll";
+    const int file = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    Check(file >= 0, "create file");
+    const bool written = write(file, "MZ", 2) == 2;
+    Check(close(file) == 0 && written, "write file");
+  }
+  close(dir);
 }
 
 // Maps each XML byte through the inverse table, so the forward mapping in ParseCatalogBuffer gives
